The song count given to the benchmark does not always match what it measures. In `commands`, each Del and F7 run leaves the playlist one entry shorter, so the Shift+F1 and Shift+F5 figures are for fewer songs than their labels say, and a short playlist runs out before the sort. In `putfiles`, a count that does not fill the last folder also takes in songs left there by an earlier, longer run, so the check fails. Every timed command should start on the requested number of songs, and the checks should confirm that the player and the saved PLS file have them too.

Every result these two scenarios print carries a `songs=` number, and two figures are comparable only if that number is right. So the first question is whether each timed command really works on that many songs. In both scenarios there are cases where it does not, and the two causes are different.

In `CommandScenario` one panel serves all the measurements. The removal loop presses Del and then F7 in each of `kRepeats` runs, and `kRepeats` is 5. Nothing restores the entries in between. The check compares with `before`, which is read afresh from the panel each time, so it accepts the shrinking list without complaint.

With `commands 1000`, the first Del sees 1000 entries, the first F7 sees 999, and the last F7 sees 991. Ten entries are gone when the sort begins. Shift+F1 therefore works on 990 songs, and Shift+F5 saves those same 990, while the count asked for was 1000. At that size the error is about one percent, but at 50 songs it is a fifth of the playlist.

Short playlists fail outright. With `commands 8`, the eighth removal empties the store, and the ninth key has nothing to remove, so `sound` becomes false. The reorder loop then reads `panel->Items[0]`, although `Items` is documented as null once the store is emptied. That is probably a crash rather than a clean failure, and it happens with a count that is perfectly reasonable for a quick try.

`PutFilesScenario` has the opposite problem, because it can measure too many songs. It puts whole folders, and `BenchGetDirList` returns everything `ListFolder` finds in them. The library in bench-data is kept between runs, and `MakeSongs` only creates what is missing. After a run with 1000 songs, `putfiles 700` still puts two folders of 500 files each, so the panel ends up with 1000 entries. The comparison with `songs` then fails, although the plug-in did nothing wrong. The songs numbered 700 to 999 are probably also absent from the bench's titles cache, which would distort the timing as well.

For the commands, I could print the real count next to each figure. That would make the labels honest, but the five Del runs would still be measured on five different sizes, and a playlist of 8 songs would still run dry. Restoring the full playlist before each removal removes the cause, so the labels can stay as they are.

I restore it by opening a new panel. `ReopenPanel` deletes the old panel, has `HandPlaylist` empty the player and load the full playlist, then constructs a `MELVOXPanel` and lists it. Setting `ReloadFromPlayer` on the existing panel looks cheaper, but it would tie the benchmark to how the plug-in uses its internal flags. A new panel goes through the same opening that the scenario already uses at its start. All of this happens before `t0`, so neither the measured time nor the floor includes it. The playlist bytes come from `PlayerNames` of the first panel, so the player gets back exactly the paths it knew.

The listing inside `ReopenPanel` matters for the timing too. Opening a panel makes the plug-in read the player's list, so any one-time cost of the reloaded playlist is probably paid there and not inside the timed key. The sort needs one more reopening, because the last F7 leaves the playlist one song short. After that, Shift+F1 only changes the order and Shift+F5 only writes a file, so neither needs another.

For `putfiles`, one option is to round the count up to whole folders. Then `putfiles 700` would measure 1000 songs, even on a fresh library where it measures 700 today. Deleting the surplus files is worse, because the next long run would have to create them again. Since the host here is the benchmark's own, the simplest place is its directory listing: a `songLimit` on `BenchHost` makes `BenchGetDirList` leave out library songs whose number is at or above the limit.

With a limit of 700, the folder that holds songs 500 to 999 yields 500 to 699, and the two folders together give 700 entries. `SongNumber` already extracts the number from a name and returns -1 for any other name, so other files and subfolders stay in the list. It only has to be defined before `BenchGetDirList`. A limit of 0 means no limit, which suits the commands scenario. The `putfiles` floor lists its folders through the same function, so it covers the same songs and bears the same small filtering cost.

The checks have a related gap. After Del, F7 and Shift+F1, only the panel is examined, and then `RewriteFloor` hands the player the panel's own songs. If a command failed to update the player, the floor would cover that up. `HoldSongs` asks both the panel and the player for their counts, and it runs after `t1` but before the floor. `PutFilesScenario` already makes this comparison by hand, so it can use the same function.

The Shift+F5 check only requires a file that is not empty, so a PLS with a single entry would pass. Counting the `.mp3` names in the written file shows whether every song got there. The bench titles have the form "Bench Artist - Song 5" and contain no such extension, so they do not add to the count. I compare with `>=`, because the question is whether an entry is missing, not how often the format repeats a path.

The expected count after a removal becomes `songs - 1` instead of `before - 1`, which also states plainly that each removal starts from the full playlist. In the reorder check, the count test comes before the `strcmp`, so a short store stops the evaluation before `Items[0]` is read. The price is ten extra untimed openings for the removals and one for the sort, which makes the scenario take longer without affecting its figures. The comment at the top of the file should state both rules.

Three runs are worth trying. `commands 8` should get through all the removals, each going from 8 entries to 7, and then sort and save 8. `commands 1000` should report Shift+F1 and Shift+F5 on 1000 songs. `putfiles 700`, once on a fresh library and once after `putfiles 1000`, should hold 700 songs both times in the panel and in the player.

@@ -2,13 +2,16 @@
 // same run:
 //   melvox_bench commands <songs>
 //     Del and F7 of one entry, Shift+F1 after a sort, Shift+F5 of every entry
-//     to a PLS file. Floors: handing the player the panel's playlist (Del, F7,
+//     to a PLS file, each run on a playlist of <songs> songs: the panel is
+//     opened on the whole playlist again before each Del and F7, and before
+//     the sort. Floors: handing the player the panel's playlist (Del, F7,
 //     Shift+F1): the same playlist file written once, the player's list
 //     emptied and the file loaded with one IPC_PLAYFILE; writing the same
 //     bytes to a file (Shift+F5).
 //   melvox_bench putfiles <songs>
 //     folders of <songs> songs (500 a folder) copied onto an empty panel
-//     (tags off, their titles cached). Floor: the host's listing of the
+//     (tags off, their titles cached). Songs that a longer run left in the
+//     last folder are not listed. Floor: the host's listing of the
 //     folders, then the playlist file of their songs written once and loaded
 //     with one IPC_PLAYFILE.
 // The host here is a small in-process one that answers as the real host
@@ -53,6 +56,9 @@
   std::vector<PluginPanelItem> selected;  // the selection as reported
   std::string passiveFolder;
   std::string saveName;  // typed into the save dialog
+  // Library songs numbered from here on are left out of GetDirList's lists:
+  // bench-data keeps the songs of earlier, longer runs. 0 leaves none out.
+  int songLimit = 0;
   std::vector<std::vector<PluginPanelItem>*> lists;  // GetDirList's, until freed
 
   // GetFindData, and the host's copies of the items in its order.
@@ -168,10 +174,24 @@
   }
 }
 
+// The bench song number in a library path ("...\song 001234.mp3"), whose
+// title the bench's cache holds; -1 for another name.
+int SongNumber(const std::string& path) {
+  size_t at = path.rfind("song ");
+  return at == std::string::npos ? -1 : atoi(path.c_str() + at + 5);
+}
+
 int WINAPI BenchGetDirList(const char* dir, PluginPanelItem** items, int* count) {
   std::string path = dir;
   std::vector<PluginPanelItem>* list = new std::vector<PluginPanelItem>();
   ListFolder(path, path.substr(path.find_last_of('\\') + 1), list);
+  int limit = Host->songLimit;
+  if (limit > 0) {
+    auto beyond = [limit](const PluginPanelItem& item) {
+      return SongNumber(item.FindData.cFileName) >= limit;
+    };
+    list->erase(std::remove_if(list->begin(), list->end(), beyond), list->end());
+  }
   list->push_back(PluginPanelItem());  // never empty: every list is one to free
   Host->lists.push_back(list);
   *items = list->data();
@@ -212,11 +232,36 @@
   return names;
 }
 
-// The bench song number in a library path ("...\song 001234.mp3"), whose
-// title the bench's cache holds; -1 for another name.
-int SongNumber(const std::string& path) {
-  size_t at = path.rfind("song ");
-  return at == std::string::npos ? -1 : atoi(path.c_str() + at + 5);
+// Whether the panel and the player both hold count songs. Asked before a
+// command's floor runs: the floor hands the player the panel's songs, and
+// would hide that the command had not.
+bool HoldSongs(const MELVOXPanel& panel, HWND player, int count) {
+  return panel.ItemsNumber == count && SendPlayerIpc(player, IPC_GETLISTLENGTH) == count;
+}
+
+// The host's panel closed, the player given the whole playlist again, and a
+// new panel opened on it and listed: what a command changed is undone, so
+// the next one is measured on as many songs. Never part of a timed stretch.
+MELVOXPanel* ReopenPanel(BenchHost* host, HWND player, const std::string& playlist) {
+  delete host->panel;
+  host->panel = nullptr;
+  HandPlaylist(player, playlist, true);
+  host->panel = new MELVOXPanel(OPEN_DISKMENU, 0);
+  host->List();
+  return host->panel;
+}
+
+// How many song files the bytes of a saved playlist name (the bench's titles
+// have no extension, so only paths count).
+int SongsNamedIn(const std::string& playlist) {
+  const std::string extension = ".mp3";
+  int named = 0;
+  size_t at = playlist.find(extension);
+  while (at != std::string::npos) {
+    ++named;
+    at = playlist.find(extension, at + extension.size());
+  }
+  return named;
 }
 
 std::string PlaylistOf(const std::vector<std::string>& paths) {
@@ -298,24 +343,30 @@
   MELVOXPanel* panel = new MELVOXPanel(OPEN_DISKMENU, 0);
   host.panel = panel;
   host.List();
-  bool sound = panel->ItemsNumber == songs;
-
-  // Del and F7 (its question answered yes) of the entry in the middle.
+  bool sound = HoldSongs(*panel, player.Hwnd(), songs);
+  const std::string whole = PlaylistOf(PlayerNames(*panel));
+
+  // Del and F7 (its question answered yes) of the entry in the middle, each
+  // time out of the whole playlist.
   Runs removal[2];
   const int removalKeys[2] = {VK_DELETE, VK_F7};
   for (int run = 0; run < kRepeats; ++run) {
     for (int k = 0; k < 2; ++k) {
+      panel = ReopenPanel(&host, player.Hwnd(), whole);
+      sound = sound && HoldSongs(*panel, player.Hwnd(), songs);
       host.cursor = static_cast<int>(host.rows.size() / 2);
-      int before = panel->ItemsNumber;
       double t0 = Now();
       panel->ProcessKey(removalKeys[k], 0);
       double t1 = Now();
-      sound = sound && panel->ItemsNumber == before - 1;
+      sound = sound && HoldSongs(*panel, player.Hwnd(), songs - 1);
       removal[k].measured.push_back(t1 - t0);
       RewriteFloor(*panel, player, &removal[k]);
     }
   }
 
+  // The sort and the save take no song away: one reopening, for the entry
+  // the last F7 removed, serves them all.
+  panel = ReopenPanel(&host, player.Hwnd(), whole);
   Runs reorder;
   host.sorted = true;
   for (int run = 0; run < kRepeats; ++run) {
@@ -325,8 +376,9 @@
     double t0 = Now();
     panel->ProcessKey(VK_F1, PKF_SHIFT);
     double t1 = Now();
-    // The store now runs in the order the host shows.
-    sound = sound && strcmp(panel->Items[0].FindData.cFileName, host.rows[1].FindData.cFileName) == 0;
+    // No song is lost, and the store now runs in the order the host shows.
+    sound = sound && HoldSongs(*panel, player.Hwnd(), songs) &&
+            strcmp(panel->Items[0].FindData.cFileName, host.rows[1].FindData.cFileName) == 0;
     reorder.measured.push_back(t1 - t0);
     RewriteFloor(*panel, player, &reorder);
   }
@@ -341,7 +393,7 @@
     double t1 = Now();
     std::string written = ReadWhole(host.passiveFolder + "\\" + host.saveName + ".pls");
     bytes = written.size();
-    sound = sound && bytes > 0;
+    sound = sound && bytes > 0 && SongsNamedIn(written) >= songs;
     std::string copy = host.passiveFolder + "\\floor" + std::to_string(run) + ".pls";
     double f0 = Now();
     HANDLE f = CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -394,6 +446,8 @@
   TitlesCache* cache = MakeBenchCache(dir.File("melvox.dll"), songs);
   BenchHost host;
   TakeBenchHost(&host);
+  // The last folder may hold more songs than asked for, from a longer run.
+  host.songLimit = songs;
   HWND window = player.Hwnd();
   SetCurrentDirectoryA(root.c_str());
   std::vector<PluginPanelItem> put(static_cast<size_t>(folders));
@@ -417,8 +471,7 @@
     double t0 = Now();
     panel->PutFiles(put.data(), folders, 0, 0);
     double t1 = Now();
-    sound = sound && panel->ItemsNumber == songs &&
-            SendPlayerIpc(window, IPC_GETLISTLENGTH) == songs;
+    sound = sound && HoldSongs(*panel, window, songs);
     if (run == 0) bytes = PlaylistOf(PlayerNames(*panel));
     delete panel;
 
